When memory runs out while a lost daemon connection is replaced, the library closes the follower that PrintEvents reads. From then on no event is printed, the loop spins without a pause, and the service still counts as sound. Event printing should recover by itself, without a busy loop, and say on standard error that it compares everything. The stream has to stay right for its reader. Objects already told come once more as changed, new ones as added, and those that vanished meanwhile as removed once the daemon is connected.

PrintEvents makes one follower before its loop and keeps it for the whole run. Each turn reads the state, passes it to report and manager, and then calls follower.Wait with a slice of at most WAIT_SLICE. When Wait returns false the loop simply continues, on the assumption that false means that nothing changed within the slice.

That assumption does not cover every case. The library's contract for Follower says that Wait also returns false at once when the follower is closed, and that the library closes it when memory runs out while a lost connection is replaced. A new follower then begins with all that is known, given as added.

So after such a closure the loop never leaves the continue branch again. It turns without a pause, because Wait no longer waits, and it prints nothing. Meanwhile manager.Look is still called on every turn with the connected state, so a supervisor has no reason to step in. The failure is silent, and it costs a whole processor core.

The smallest repair is to call inventory.Follow again when the follower is closed. That stops the spinning, but it makes the output wrong. The new follower knows nothing of what was printed before, so it gives every object as added a second time. Worse, an object that went between the two followers is never mentioned, and a reader that builds a table from the lines keeps it for good.

Ending the run with an exception is the other simple choice, and a supervisor would probably start the program again. But the reader of the pipe would lose its stream over a condition that the library describes as recoverable. The declared behaviour of PrintEvents is to go on until the end of the run, so I prefer to recover in place.

I therefore put the follower into a small class, EventFeed, which remembers what has been told. Its map goes from kind and key to a round, which is the number of the follower that named the object last. I chose a round over a second set of keys because replacing the follower then needs no copy of the map. At a moment when memory has just run out, incrementing an integer is the safest bookkeeping.

Take a host h1 and the machines vm-1 and vm-2, all printed in round 0. The follower closes, vm-2 is deleted and vm-3 is created. Under the present lines none of this appears, and every later change is lost too. Under the new lines the round becomes 1, h1 and vm-1 arrive as added but are printed as changed, and vm-3 is printed as added. Then vm-2, whose round is still 0, is printed as removed.

The type is rewritten only when the entry comes from an earlier round. In a run whose follower is never closed, round stays 0, so isComparing stays false and each change keeps the type that the library gave it. If vm-1 is removed and created again in the ordinary way, its entry is erased by the first change, so the second one is still added.

Deciding what is gone needs care. Looking up each remembered key right after Follow would leave a race: an object could still be there during the lookup and go before its added entry is taken, and the follower would then have nothing to say about it. So AddGone waits until the new follower has been emptied. Everything it began with has then either been given or has gone, and an entry with an old round is certainly stale.

To test for emptiness I use Wait with zero milliseconds, followed by Closed. Because a closed follower stays closed, a false from Wait together with a false from Closed means that it really was empty. If it has been closed once more, the comparison stays open and the next follower starts another round. Entries from both earlier rounds differ from the new number, so none of them is forgotten.

Removals are also held back until the state is connected. While a connection is being replaced, what the library knows may be incomplete, and a removal told too early would be taken back by an added line shortly afterwards. PrintEvents has already read the status for report and manager, so it hands the answer to the feed.

Follow can itself fail for lack of memory. FollowAgain catches std::bad_alloc, and if the follower is still closed, the next call tries again. Before each attempt the feed sleeps for the given limit, which removes the busy loop and gives the process time to recover. That limit comes from end.Slice, so a run of fixed duration still ends on time. The round changes directly after the follower does, so a failure while the message is built cannot leave the two out of step.

There are two costs. The map holds one key for every object told, so it grows with the inventory, though not with the number of events. And after a recovery an object that has not changed is printed as changed, because telling the difference would require keeping its contents as well. A reader that replaces its copy on each line ends up with the right result, which matters more here than a few superfluous lines.

A test should close the follower in the middle of a run, with one object kept, one deleted and one created meanwhile, and expect exactly one changed, one removed and one added line. It should also check that no removed line appears before the daemon is connected, and that the loop does not spin while Follow keeps failing. A run without any closure should print the same lines as today. The failed write to standard output must still end the run, and the new lines leave that check in place.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fleet/Documents.h"
 #include "fleet/Keys.h"
@@ -136,6 +139,79 @@
   Publisher& publisher;
   std::atomic<bool> isEnding{false};
   std::thread thread;
+};
+
+// The changes that PrintEvents tells, also after memory has run out, which closes a follower.
+// Another follower begins with all that is known as added and says nothing of what went in between.
+// So the feed remembers what it has told, and gives what is right for who reads all of it.
+class EventFeed {
+ public:
+  explicit EventFeed(const kecpp::Inventory& from) : inventory(from), follower(from.Follow()) {}
+
+  // Waits at most for `limit`; empty when there is nothing to tell. What went unnoticed is told as
+  // removed only while the daemon is connected, since less may be known before.
+  std::vector<kecpp::Change> Next(milliseconds limit, bool isConnected) {
+    if (follower.Closed()) {
+      // Some time for memory to come back; a closed follower does not wait.
+      std::this_thread::sleep_for(limit);
+      FollowAgain();
+      return {};
+    }
+    std::vector<kecpp::Change> changes;
+    if (follower.Wait(limit)) changes = follower.Next();
+    for (kecpp::Change& change : changes) Remember(change);
+    if (isComparing && isConnected) AddGone(changes);
+    return changes;
+  }
+
+ private:
+  using Type = kecpp::Change::Type;
+  using Name = std::pair<kecpp::Kind, std::string>;
+
+  void FollowAgain() {
+    try {
+      follower = inventory.Follow();
+      // Before anything else that may fail: the round belongs to the follower.
+      ++round;
+      isComparing = true;
+      Report("out of memory; comparing everything");
+    } catch (const std::bad_alloc&) {
+      // If the follower is still closed, the next call tries again.
+    }
+  }
+
+  // Notes that the object is told, and corrects `added` for one that was told in an earlier round.
+  void Remember(kecpp::Change& change) {
+    const Name name(change.kind, change.key);
+    if (change.type == Type::removed) {
+      told.erase(name);
+      return;
+    }
+    const auto [entry, isNew] = told.try_emplace(name, round);
+    if (isNew) return;
+    if (change.type == Type::added && entry->second != round) change.type = Type::changed;
+    entry->second = round;
+  }
+
+  // Once the follower has given all that it began with, what it has not named is gone.
+  void AddGone(std::vector<kecpp::Change>& changes) {
+    if (follower.Wait(milliseconds(0)) || follower.Closed()) return;
+    for (auto entry = told.begin(); entry != told.end();) {
+      if (entry->second == round) {
+        ++entry;
+        continue;
+      }
+      changes.push_back({Type::removed, entry->first.first, entry->first.second});
+      entry = told.erase(entry);
+    }
+    isComparing = false;
+  }
+
+  const kecpp::Inventory& inventory;
+  kecpp::Follower follower;
+  unsigned round = 0;             // followers that were replaced so far
+  bool isComparing = false;       // entries of earlier rounds may be gone
+  std::map<Name, unsigned> told;  // and the round in which each was named last
 };
 
 // Runs the publisher on a thread until the object goes.
@@ -242,18 +318,22 @@
 void PrintEvents(const PublishOptions& options, const EndOfRun& end, ServiceManager& manager) {
   const kecpp::Inventory inventory(InventoryOptions(options));
   // All kinds are followed from the start, before the daemon may be connected.
-  kecpp::Follower follower = inventory.Follow();
+  EventFeed feed(inventory);
   DaemonReport report;
   while (!end.Ended()) {
     const kecpp::Status status = inventory.State();
     report.Note(status);
     manager.Look(status.state == State::connected, StateText(status));
-    // False means no change within the slice; the loop goes round to check the end and the state.
-    if (!follower.Wait(milliseconds(end.Slice(static_cast<int>(WAIT_SLICE.count()))))) continue;
+    // Empty means nothing to tell within the slice; the loop goes round to check the end and the
+    // state.
+    const std::vector<kecpp::Change> changes =
+        feed.Next(milliseconds(end.Slice(static_cast<int>(WAIT_SLICE.count()))),
+                  status.state == State::connected);
+    if (changes.empty()) continue;
     const auto all = [](kecpp::Kind) { return true; };
     // Flushed after each batch so the lines appear at once; a failed write, such as to a closed
     // pipe, ends the run with an exception.
-    if (!(std::cout << EventLines(follower.Next(), inventory, all)).flush()) {
+    if (!(std::cout << EventLines(changes, inventory, all)).flush()) {
       throw std::runtime_error("cannot write to standard output");
     }
   }
